When a recording is stopped, the Session tab waits for the final save and then brings Preview forward if the open lesson holds strokes, narration or a camera movie. If the user opens another lesson during that wait, the check looks at the newly opened lesson, so Preview can jump forward for a lesson that has nothing to do with the recording. Preview should come forward after a stop only while the recorded lesson is still the open one. Stops without a lesson switch, and opening a lesson from this tab, should behave as they do today.

The fault is in `showRecordingAfterStop`. The coroutine awaits the stop's future, checks that the model is still alive and that the save succeeded, and then reads `m_session.strokeCount()` and `m_session.project()`. Those getters describe whatever lesson is open when the wait ends. Nothing in the function records which lesson was being recorded, so it cannot tell the recorded lesson from one opened in the meantime.

Reading the project late is deliberate, and the comment there says why: the check has to see what the stop left in the session. That reason is sound, because the last audio segment or the movie path may only arrive while the stop finishes. The mistake is the silent assumption that the session still holds the same lesson at that point.

The wait is a real window. `toggleRecording` does not hold the view up during the stop, so the user can keep working. The session also has an `addAudioSegment` overload that takes the recorded lesson's path, and its description says that a segment never goes into a lesson opened since. So the rest of the program already treats a switch during a stop as something that happens.

Here is an example. The recording belongs to "/lessons/Algebra.glyphory", which has no strokes and one audio segment. During the stop the user opens "/lessons/Biology.glyphory", which has 40 strokes. When the future answers true, the present lines compute `captured` from 40 > 0, get true and call `m_showPreview`. The user is moved to Preview because Biology has strokes, although the finished stop concerns Algebra.

With the new lines, the coroutine notes Algebra's folder before it awaits. After the wait the open bundle is Biology, the standardized paths differ, and the answer is false, so the tab stays where it is. If the user never leaves Algebra, the paths match, the stroke count of 0 decides nothing, and the non-empty `audioSegments` gives true. Preview then comes forward as it does now.

`openAndMaybePreview` already handles the same kind of question. After the open it compares the bundle's path with the requested one, both through `standardizedPath`, because a failed open leaves another lesson in place. The stop path lacks that test. I therefore want one function that asks both questions, whether this lesson is the open one and whether it holds content, and I want both callers to use it. The lesson then becomes an argument that each caller has to supply, which makes it harder to forget.

The two callers do differ in one respect, and I have to keep that difference. After a stop, a camera movie alone is enough for Preview. After an open, it is not. I pass this as a small enum, `CameraMovie`, instead of a bare bool, so that each call site says which rule it follows. Strokes and narration count in both cases.

The lesson has to be noted before the `co_await`, and it has to be a copy. `m_session.bundle()` returns a reference to the stored optional, so a reference held across the wait would show the new lesson, which is the very confusion I am removing. An `std::optional<std::filesystem::path>` in the coroutine's frame is independent of the session. It sits beside the existing copy of `m_alive`, which is kept in the frame for a similar reason.

The moment of the note is early enough. `toggleRecording` calls `stopRecording()` and passes the result straight into the coroutine, and a QCoro task starts at once. The folder is therefore read in the same call that begins the stop, before the event loop can deliver a click that opens something else. I extend the comment in `toggleRecording` to say so, because the correctness now depends on that eager start as well as the responsiveness.

I considered comparing project ids through `openProjectID()`. An id would survive a change of folder, but a copied lesson might carry the same id, which I would have to check. The path is what this class already uses to recognise a lesson, and `standardizedPath` takes care of different spellings of one folder. Another option is to read the content before the wait, but that would miss whatever the stop itself adds. Refusing to open lessons during a stop would be a much larger change of behaviour.

One case needs a decision: the session may have no bundle when the stop begins. `SessionState` stores the project and the bundle separately, so a project without a bundle is possible. There is then no folder to compare, and I let the function go on to the content check, exactly as happens today. Treating an unknown lesson as a mismatch would take Preview away from a stop that brings it forward now. If a bundle was open at the start and none is open at the end, the recorded lesson is no longer open and Preview stays back.

Opening the recorded lesson again during the wait counts as still having it open, since only the folder is compared. I think that is right, because the user is looking at the lesson that was just recorded. The order of the other checks stays as it is: the alive flag is tested first, before any member is touched, and a stop that saved nothing returns before the lesson is considered.

For `openAndMaybePreview` the outcome does not change. No open bundle or a different path still gives no Preview, and strokes or audio segments in the requested lesson still do. The lesson argument always holds a value there, so the branch for an unknown lesson never applies. The separate early return disappears because the shared function covers it.

A test should drive the coroutine with a `QPromise<bool>`. With lesson A open, it starts the wait, switches the session to lesson B with strokes, finishes the promise with true, and expects no call of `showPreview`. A companion case keeps A open, adds an audio segment during the wait and expects exactly one call, which pins down that content is still read late. Two more cases are worth having: a camera movie alone after a stop brings Preview forward, and a stop that begins without a bundle still follows the content check.

@@ -3,8 +3,9 @@
  * read the session, link or export service at the moment they are asked, while the constructor
  * folds those objects' many change signals into a few grouped ones that tell the view to read
  * again. The elapsed text is kept as a copy so that unchanged text causes no update. Opening a
- * lesson and stopping a recording both end in a check of the lesson's content, which decides
- * whether the injected callback brings Preview forward.
+ * lesson and stopping a recording both end in one check: whether the lesson that was opened or
+ * recorded is the one open now, and whether it has content to show. The answer decides whether the
+ * injected callback brings Preview forward.
  */
 #include "studio/screens/session/SessionTabModel.h"
 
@@ -24,7 +25,9 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace glyphory {
 
@@ -33,6 +36,45 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether a camera movie is enough on its own to bring Preview forward.
+enum class CameraMovie { counts, ignored };
+
+// The folder of the lesson open in the session, none when there is no bundle. It is a copy, so it
+// still names the same lesson after the session has moved on to another one.
+std::optional<std::filesystem::path> openLessonFolder(const SessionController& session)
+{
+    const auto& open = session.bundle();
+    if (!open)
+        return std::nullopt;
+    return open->url();
+}
+
+// Both sides go through standardizedPath so that the test does not hang on how the folder was
+// spelled.
+bool isLessonOpen(const SessionController& session, const std::filesystem::path& lesson)
+{
+    const auto& open = session.bundle();
+    return open && standardizedPath(open->url()) == standardizedPath(lesson);
+}
+
+// Decides whether Preview should come forward for `lesson`. The session's content speaks only for
+// the lesson open in it, so the answer is false when that is another one (or none). Without a
+// `lesson` there is nothing to compare, and the content decides alone.
+bool previewFits(const SessionController& session, const std::optional<std::filesystem::path>& lesson,
+    CameraMovie movie)
+{
+    if (lesson && !isLessonOpen(session, *lesson))
+        return false;
+    if (session.strokeCount() > 0)
+        return true;
+    const auto& project = session.project();
+    if (!project)
+        return false;
+    if (!project->audioSegments.empty())
+        return true;
+    return movie == CameraMovie::counts && project->videoPath.has_value();
 }
 
 } // namespace
@@ -272,7 +314,8 @@
         return;
     }
     // The returned task is not kept: a QCoro task starts at once and carries on after its handle
-    // is gone, so the view is not held up by the stop.
+    // is gone, so the view is not held up by the stop. Starting at once also means that it notes
+    // the recorded lesson within this call, before the user can open another one.
     showRecordingAfterStop(m_session.stopRecording());
 }
 
@@ -283,17 +326,18 @@
     // This copy lives in the coroutine's own frame, so the flag can still be read after the model
     // and its m_alive are gone.
     const std::shared_ptr<bool> alive = m_alive;
+    // The stop has only begun, so the open lesson is the recorded one. Another lesson may be opened
+    // during the wait, which is why the folder is noted before it.
+    const std::optional<std::filesystem::path> recorded = openLessonFolder(m_session);
     const bool saved = co_await *stop;
     // The flag comes before any member access, since the model may have been destroyed during the
     // wait. A stop that saved nothing leaves the tab as it is.
     if (!*alive || !saved)
         co_return;
-    // The project is read after the wait, not before it, so that the check sees what the stop left
-    // in the session.
-    const auto& project = m_session.project();
-    const bool captured = m_session.strokeCount() > 0
-        || (project && (!project->audioSegments.empty() || project->videoPath.has_value()));
-    if (captured && m_showPreview)
+    // The session is read after the wait, not before it, so that the check sees what the stop left
+    // there. If the user has opened another lesson by now, its content says nothing about the
+    // recording and the tab stays as it is.
+    if (previewFits(m_session, recorded, CameraMovie::counts) && m_showPreview)
         m_showPreview();
 }
 
@@ -317,15 +361,10 @@
 void SessionTabModel::openAndMaybePreview(const std::filesystem::path& bundle)
 {
     m_session.openLesson(bundle);
-    // A failed open leaves another lesson (or none) open: its content says nothing about this one.
-    const auto& open = m_session.bundle();
-    // Both sides go through standardizedPath so that the test does not hang on how the folder was
-    // spelled.
-    if (!open || standardizedPath(open->url()) != standardizedPath(bundle))
-        return;
-    const auto& project = m_session.project();
+    // A failed open leaves another lesson (or none) open: its content says nothing about this one,
+    // so the check is given the folder that was asked for.
     // A camera movie alone does not bring Preview forward here, whereas it does after a stop.
-    if ((m_session.strokeCount() > 0 || (project && !project->audioSegments.empty())) && m_showPreview)
+    if (previewFits(m_session, bundle, CameraMovie::ignored) && m_showPreview)
         m_showPreview();
 }
 
